The prefix field of the Options form accepts only blanks between prefixes. When someone pastes a list with tabs or line breaks between the prefixes, only the first prefix of each such run is kept, and the others vanish without a word. A field text that is too long can also be cut in the middle of a prefix, which stores a fragment nobody typed.

Tabs and line breaks should separate prefixes just as blanks do, and an over-long text should end after the last prefix that fits whole. If even the first prefix does not fit, it should still be shortened as today.

In apply_form, the prefix field goes through form_field_text and then straight into replace_prefixes_from_text. That function splits at the blank only, and add_prefix then cuts each piece at its first byte at or below the blank. A tab or a line break therefore does not separate two prefixes; it ends the first one and discards whatever follows up to the next blank. People are likely to paste such a list from a table or a text file, so this loses settings silently.

Take the field text "seta", a tab, "bind", a carriage return and line feed, then "alias". Today this is a single piece, because it contains no blank, and the list ends up holding only "seta". With the separators mapped to blanks, the text becomes "seta bind  alias" with two blanks before the last word. Empty stretches between blanks are left out, so the list holds "seta", "bind" and "alias" in that order. A related oddity goes away too: "seta", a blank and a lone line feed probably adds an empty prefix today, because the line feed is a piece of its own that gets cut to nothing.

The second weakness is in the length limit. form_field_text keeps at most kMaxLinePiece bytes and avoids splitting a character, but it knows nothing about prefixes. If the limit falls three bytes into a final "vstr_", the present call passes on "vst" and stores it as a prefix. A shorter prefix probably matches more names than the user intended, so a fragment is worse than a missing entry. Since join_prefixes deliberately shows the complete list, even when a hand-edited options file makes it very long, simply confirming the dialog can produce such a fragment.

I put both rules into one helper, prefix_field_text, because both need the same idea of what separates two prefixes. kPrefixSeparators holds that set: the blank, the tab, the carriage return and the line feed. Changing form_field_text instead would be wrong, since the intro message uses it as well and has no prefixes to respect. Changing split_prefix_text would contradict its documented contract, which says that tabs and line breaks do not split. Translating the text in apply_form, before the list code receives it, leaves that contract intact.

The order inside the helper matters. It applies the length limit first and then checks whether the next byte of the full text is a separator. If it is, the last kept prefix is complete and stays. If it is not, the kept text is shortened to just before its last separator, which drops the partial prefix. When the limit falls right after a separator, only that trailing separator goes, so no prefix that fits is lost. The replacement with blanks never changes the length, so it cannot push the text over the limit again.

One case needs an exception. If the very first prefix is longer than the limit, dropping the partial one would leave an empty list. The condition first < last prevents that, also when separators stand in front of the long prefix: the cut prefix is then kept as it is today. I prefer that to clearing the list because of one oversized entry.

Callers need no adjustment. The dialog and the page both go through apply_form, so they gain the same behaviour together, and the signature stays the same. A field text that fits the limit and contains only blanks as separators reaches replace_prefixes_from_text unchanged. The maximum number of prefixes still applies there, so a long pasted list can now reach that maximum where it previously collapsed to a few entries.

Tests should pin down a list separated by tabs, one with CRLF line ends, and one with a trailing line break that must add no empty prefix. For the limit, they should cover a cut inside the last prefix, a cut exactly at its end, and a single prefix longer than kMaxLinePiece, with and without a leading blank. A plain list separated by blanks belongs there as well, to show that ordinary input gives the same result.

@@ -1,5 +1,6 @@
 #include "options/options_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,37 @@
 // Room for any signed 32-bit number in decimal, sign and terminator included.
 constexpr std::size_t kNumberTextSize = 16;
 
+// What may stand between two prefixes in the field: the blank, and the tabs
+// and line breaks of a list pasted from a table or a text file.
+constexpr std::string_view kPrefixSeparators = " \t\r\n";
+
 std::string show_number(int32_t value) {
   char text[kNumberTextSize];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   return text;
+}
+
+bool is_prefix_separator(char c) {
+  return kPrefixSeparators.find(c) != std::string_view::npos;
+}
+
+// The prefix field as the prefix list takes it: one input line piece, like
+// every text field, but cut between prefixes and with every separator
+// turned into a blank, the only one the list splits at.
+std::string prefix_field_text(std::string_view text) {
+  std::string_view kept = form_field_text(text);
+  if (kept.size() < text.size() && !is_prefix_separator(text[kept.size()])) {
+    // The cut fell inside a prefix. The part before it would be a prefix
+    // nobody typed, so it is dropped, unless it is all there is.
+    const std::size_t first = kept.find_first_not_of(kPrefixSeparators);
+    const std::size_t last = kept.find_last_of(kPrefixSeparators);
+    if (last != std::string_view::npos && first < last) {
+      kept = kept.substr(0, last);
+    }
+  }
+  std::string blanked(kept);
+  std::replace_if(blanked.begin(), blanked.end(), is_prefix_separator, ' ');
+  return blanked;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   settings.no_sort = form.no_sort ? 1 : 0;
   settings.no_unbindall = form.no_unbindall ? 1 : 0;
   settings.keep_comments = form.keep_comments ? 1 : 0;
-  replace_prefixes_from_text(settings.prefixes, std::string(form_field_text(form.prefixes)).c_str());
+  // A pasted list may have tabs or line breaks between its prefixes.
+  replace_prefixes_from_text(settings.prefixes, prefix_field_text(form.prefixes).c_str());
 }
 
 OptionsForm form_of(const Settings& settings) {
